In the jump pack, decoding a condition word is tangled up with the device's counters and the host callback. The rules cannot be evaluated for a given word and auto-stop value without a live pack. The worked example for the effect length is only a comment, so nothing notices if the code drifts away from it. The auto-stop position in a block is also spelled out separately for reading and for writing. Make the decoding independent of device state, keep one description of the block word, and have the build check the worked examples. Effects, replies and counters must stay exactly as they are.

Today `set_condition` does two jobs. It records that a condition arrived, through `++effects` and `last_condition = w`, and it also works out what the condition means: power, frequency, step, intensity and duration. The result goes only to `effect_hook`, so the rules can be observed only by building a pack, installing a hook and sending a word. The first job belongs to the device, while the second is plain arithmetic on `w` and `auto_stop`.

That arithmetic is where a mistake is easy to make and hard to see. The length depends on the frequency byte, the step bits, the continuous bit and the auto-stop limit together. The present comment works through 0x02140F00 and arrives at 700 ms, but it is prose. If someone changes the condition around it, the comment goes on claiming 700 whatever the code does.

I want the interpretation to be a function of its inputs. A `constexpr` function that takes the condition word and the auto-stop value and returns a `JumpPack::Effect` gives me that, and `static_assert` can then hold the examples to it. The file already uses `static_assert` for the length of `kVersion`, so this is not a new habit. `Effect` is a public struct of simple members with default initializers, so it can be built in a constant expression without touching its declaration.

Making these helpers members of `JumpPack` would be the other obvious route, but it would widen the class interface for something that only this file needs. Helpers in the unnamed namespace keep the class as it is. I split the work into `decode_condition`, which knows the bit positions, `effect_duration_ms`, which knows the length rule, and `make_effect`, which assembles the result. A reader who is checking a bit mask then does not have to read the timing formula as well.

The step needs some care. The present code gives it a sign: negative when bit 15 is set, positive when only bit 11 is set. The only later uses are a comparison with zero and `std::abs`, so the sign never reaches the effect. I therefore store the size alone, which is the top byte when either bit is set and 0 otherwise. Bit 15 taking precedence over bit 11 no longer needs a branch, because both give the same size. This also matters for compile-time evaluation, since `std::abs` cannot be relied on in constant expressions, and without it the `<cstdlib>` include has no purpose.

For 0x02140F00 with `auto_stop` at 19, the present lines find `power_a` 7, `power_b` 0, frequency 20 and step 2. The limit is 20 times 250, or 5000 ms, and the computed length is 7 * 2000 / 20 = 700, so `duration_ms` becomes 700 and the intensity is 1. The new functions take the same fields from the word and perform the same multiplication and division, so they also give 700 ms. The word 0x02148700 uses bit 15 instead of bit 11. Today its step is -2 and `std::abs` turns that into 2, while the new decoder yields 2 directly, and both paths end at 700 ms.

The cases that skip the calculation must survive the inversion of the condition. Today the length is computed when the frequency is nonzero and either there is a step or the effect is not continuous. The early return in `effect_duration_ms` is the exact negation: frequency 0, or continuous with step 0. For 0x02140701 the top byte is 2, but neither step bit is set, so the step is 0 and the effect is continuous. Both versions keep 5000 ms. If the continuous bit is cleared, giving 0x02140700, the multiplier is 1 and both give 350 ms.

The cap keeps its comparison as well. A computed length equal to the limit is accepted, a longer one is replaced by the limit, and a shorter one is truncated to `s32`. With `auto_stop` at 1 the limit is 500 ms, so 0x02140F00 gives 500 instead of 700. That is worth asserting, because it shows that the stored setting really takes part in the calculation.

The block commands have a smaller version of the same problem. The read path appends two 16-bit values, 2 and `auto_stop`, with a comment saying that the latter lands where the write path takes it from. The write path shifts `payload[2]` by 16. One encoder and one decoder for that 32-bit word, placed next to each other, replace the comment's promise with a round-trip assertion.

Since `append_u32` writes the low byte first, the word 0x00130002 for `auto_stop` 19 produces the bytes 02 00 13 00. The two `append_u16` calls produce the same four bytes today, so the reply does not change. On the write side, the `word_count > 2` test stays in front of the decoder, because whether the word exists is a question about the frame and not about its format.

Reset and shutdown currently pass a literal 0, with a comment explaining that zero decodes to intensity 0. I give that word the name `kStopCondition` and assert the intensity. Both commands must still go through `set_condition`, so that they count as an effect, update `last_condition` and notify the host as before. The counter and the stored word are updated before the hook is called, and that order must also stay.

The compile-time assertions should pin down the stop word, the step taken from either bit, the continuous case without a step, the cap, and the settings round trip. They do not replace runtime tests of the device: the device tests already call `set_condition` directly, and that call keeps its signature and its results. A runtime test is still the right place for the counters, the hook call and the exact block reply bytes, because those depend on the object and on the order in which it acts.

@@ -3,11 +3,12 @@
  * condition word into an Effect and calls effect_hook before the reply code is returned. The
  * auto-stop value stored by a block write is what block reads report, and it caps the duration of
  * later effects. Reset and shutdown take the same path as a title's own condition.
+ * The decoding is done by constexpr functions that read no device state, so the worked examples
+ * below them are checked when this file is compiled.
  */
 #include "maple/jump_pack.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace vexil::maple {
 
@@ -28,6 +29,56 @@
 // The media information the pack reports for its vibration settings.
 constexpr u32 kMediaInfo = 0x3B07E010;
 
+// The condition that reset and shutdown apply.
+constexpr u32 kStopCondition = 0;
+
+struct Condition {
+  bool continuous;
+  int power_a;
+  int power_b;
+  byte frequency;
+  int step;  // size only: the direction makes no difference to an Effect
+};
+
+constexpr Condition decode_condition(u32 w) {
+  // Bit 15 or bit 11 makes the top byte a step; with neither, it is ignored and step is 0.
+  const bool has_step = (w & 0x8800) != 0;
+  return {(w & 1) != 0, static_cast<int>((w >> 8) & 7), static_cast<int>((w >> 12) & 7),
+          static_cast<byte>(w >> 16), has_step ? static_cast<int>(w >> 24) : 0};
+}
+
+// The computed length can only shorten the auto-stop time.
+constexpr s32 effect_duration_ms(const Condition& c, byte auto_stop) {
+  const s32 limit = (static_cast<s32>(auto_stop) + 1) * 250;
+  // Frequency 0, or a continuous effect without a step, keeps the auto-stop time.
+  if (c.frequency == 0 || (c.continuous && c.step == 0)) return limit;
+  const double length =
+      std::max(c.power_a, c.power_b) * (std::max(c.step, 1) * 1000.0) / c.frequency;
+  return length <= limit ? static_cast<s32>(length) : limit;
+}
+
+constexpr JumpPack::Effect make_effect(u32 w, byte auto_stop) {
+  const Condition c = decode_condition(w);
+  JumpPack::Effect e;
+  e.intensity = std::min(1.0f, static_cast<float>(c.power_a + c.power_b) / 7.0f);
+  e.duration_ms = effect_duration_ms(c, auto_stop);
+  e.frequency = c.frequency;
+  e.continuous = c.continuous;
+  return e;
+}
+
+// Word 2 of a block, for reads and writes alike: auto_stop is payload byte 10.
+constexpr u32 encode_settings(byte auto_stop) { return 2u | (static_cast<u32>(auto_stop) << 16); }
+constexpr byte decode_settings(u32 w) { return static_cast<byte>(w >> 16); }
+static_assert(decode_settings(encode_settings(0xA5)) == 0xA5);
+
+// Power 7 and frequency 20 throughout; an auto_stop of 19 is 5000 ms, and 1 is 500 ms.
+static_assert(make_effect(kStopCondition, 19).intensity == 0.0f);
+static_assert(make_effect(0x02140F00, 19).duration_ms == 700);   // step 2 from bit 11
+static_assert(make_effect(0x02148700, 19).duration_ms == 700);   // step 2 from bit 15
+static_assert(make_effect(0x02140701, 19).duration_ms == 5000);  // continuous, no step
+static_assert(make_effect(0x02140F00, 1).duration_ms == 500);    // capped
+
 }  // namespace
 
 byte JumpPack::handle(u32 command, const u32* payload, u64 word_count, std::vector<byte>& reply) {
@@ -42,9 +93,8 @@
       return Reply::extended_device_info;
     case Command::reset:
     case Command::shutdown:
-      // A zero word decodes to intensity 0, which tells the host to stop; auto_stop keeps its
-      // value.
-      set_condition(0);
+      // Intensity 0 tells the host to stop; auto_stop keeps its value.
+      set_condition(kStopCondition);
       return Reply::acknowledge;
     case Command::get_condition:
       if (!function_ok) return Reply::function_not_supported;
@@ -61,15 +111,13 @@
       ++block_reads;
       append_u32(reply, kFunction);
       append_u32(reply, 0);
-      append_u16(reply, 2);
-      // Lands at reply byte 10, the same position block_write takes it from.
-      append_u16(reply, auto_stop);
+      append_u32(reply, encode_settings(auto_stop));
       return Reply::data_transfer;
     case Command::block_write:
       if (!function_ok) return Reply::function_not_supported;
       ++block_writes;
       // A shorter write is still counted and acknowledged but leaves auto_stop as it was.
-      if (word_count > 2) auto_stop = static_cast<byte>(payload[2] >> 16);  // payload byte 10
+      if (word_count > 2) auto_stop = decode_settings(payload[2]);
       return Reply::acknowledge;
     case Command::set_condition:
       if (word_count < 2 || payload[0] != kFunction) return Reply::function_not_supported;
@@ -83,31 +131,7 @@
 void JumpPack::set_condition(u32 w) {
   ++effects;
   last_condition = w;
-  const bool continuous = (w & 1) != 0;
-  const int power_a = (w >> 8) & 7;
-  const int power_b = (w >> 12) & 7;
-  const byte frequency = static_cast<byte>(w >> 16);
-  int step = 0;
-  // Bit 15 wins when bit 11 is set too; with neither, the top byte is ignored and step stays 0.
-  if (w & 0x8000)
-    step = -static_cast<int>(w >> 24);
-  else if (w & 0x0800)
-    step = static_cast<int>(w >> 24);
-
-  Effect e;
-  e.intensity = std::min(1.0f, static_cast<float>(power_a + power_b) / 7.0f);
-  e.duration_ms = (static_cast<s32>(auto_stop) + 1) * 250;
-  e.frequency = frequency;
-  e.continuous = continuous;
-  // The computed length can only shorten the auto-stop time. With the default auto_stop,
-  // 0x02140F00 has power 7, step 2 and frequency 20, so 7 * 2000 / 20 = 700 ms replaces 5000.
-  // Frequency 0, or a continuous effect without a step, keeps the auto-stop time.
-  if (frequency != 0 && (step != 0 || !continuous)) {
-    const int a = step != 0 ? std::abs(step) : 1;
-    const double g = std::max(power_a, power_b) * (a * 1000.0) / frequency;
-    if (g <= e.duration_ms) e.duration_ms = static_cast<s32>(g);
-  }
-  if (effect_hook) effect_hook(e);
+  if (effect_hook) effect_hook(make_effect(w, auto_stop));
 }
 
 }  // namespace vexil::maple
